The translation tests miss much of what an operator on a Korean system sees. The message box test builds its own QMessageBox, so the box the program really shows is never checked. Of the fixed texts that must never be translated, only the COM 1 message is covered, not the other line message, the window title or the push button captions. The save entry in the pane's menu is not checked either. Cover these, and still check the program's own texts where Qt's Korean catalogue is not installed, instead of skipping them with Qt's.

I start with messageBoxButton, because its gap is the clearest. It constructs a QMessageBox with the caption "qarn-5rs", the text "text" and an OK button, and then asks whether the button's label contains Hangul. That proves that Qt's catalogue is loaded, but every other property of the box comes from the test itself. If the program showed its message untranslated or under another caption, this test would still pass.

The program already offers a way to get the real box. WindowView sends its messages to a modal box until setMessageSink says otherwise, so a QARN5RS window without a recording sink brings up what an operator would see. I therefore call view().message(DeviceMessage::PortNotOpen) on such a window. I could construct a DialogSink directly, but then the test would have to supply the words, and the path from the message's enum value to the text in the box would stay untested.

A modal box blocks its caller, so the test has to look at it from inside the box's own event loop. The helper readBox uses a QTimer for that, which is also how withPaneMenu deals with the context menu. Each timeout asks QApplication::activeModalWidget() for a QMessageBox. Once there is one, the helper stops the timer, copies the caption, the text and the OK button's label, and accepts the box so that the call returns. If the call returns without any box, all three strings stay empty and the first QCOMPARE fails. A modal widget of another type would keep the call blocked, but the box is probably always a QMessageBox, since it is described as having no icon and OK only.

The second gap is the fixed texts. The present lines compare only messageText(LineMessage::NoCom1) with its literal. The rule in fixedtexts.h is wider: the title, the captions and the line's messages stay byte for byte the same in every language. A Korean system is where a slip would be hardest to notice, because a translated caption would still be Korean. The NoSuchPort message shows this well. Its text is "존제 하지 않는 통신포트 입니다.", which is misspelt, and a well-meaning translator would correct it. I compare it with a literal, so that a correction in the header fails the test as well.

For the title and the captions I compare with the constants instead. The question there is whether the window shows the constant untranslated, and a second copy of six strings would add little. I collect the text of every QPushButton in the window and require each of the five button captions to be among them. Suppose "READ명령" went through translation and came out as "읽기 명령". The present lines would not notice, while the new loop finds no "READ명령" in captions and fails with that caption as its message. I leave the option buttons, the check boxes and the frames out of this test. The push buttons hold most of the Korean captions, and they also include Latin ones such as "Enq" that a Korean catalogue might be tempted to translate.

The third gap is the context menu. The present lambda keeps only the actions named edit-copy and select-all, which are Qt's. The program puts its own save entry into the same menu, and the test walks past it. I now record the text of every action as well and require saveEntryText() to be among them. The function's result is already compared with its Korean literal in ownTexts, so finding it in the menu shows that the Korean text really reaches the operator.

The position of the QSKIP then matters. Today both contextMenu and messageBoxButton skip on their first line when qtbase_ko.qm is missing. That was right while they checked only Qt's texts, but the program's catalogue is built in and does not depend on that file. On a machine without the catalogue, contextMenu currently opens no window at all. With the skip moved down, it opens the menu, checks the save entry, and only then skips the Hangul check on Copy and Select All. The message box test likewise checks its caption and text first, and skips only the button's label. A failed check returns before it reaches the skip, so a fault in the program's texts is reported as a failure.

Nothing that is checked today is weakened. The NoCom1 comparison moves unchanged into fixedTexts, the count of two Qt entries and the Hangul test on each of them stay, and the OK button is still tested for Hangul, now on the program's own box. Because that test covers the caption and the text too, I rename it to messageBox. The helper goes next to hangul in the first anonymous namespace. The QTimer and std::function that it needs already come in with panemenu.h, so fixedtexts.h is the only new include.

These tests should pin down three results. The message box carries kAppTitle as its caption and "통신포트가 열려 있지 않습니다." as its text. The fixed texts pass through a Korean session untouched. The save entry stands in the menu in Korean whether or not Qt's catalogue is there. The window in the message box test is never shown, which should be harmless, because load() may also give a message before show().

@@ -1,7 +1,9 @@
 // On a Korean system the program's own texts are Korean, from its built-in
 // catalogue, and the toolkit's are too: the receive pane's context menu and
 // the message box's button, from Qt's catalogue as the program installs it.
+// The window's fixed texts stay as they are.
 #include "commandline.h"
+#include "fixedtexts.h"
 #include "panemenu.h"
 #include "qarn5rs.h"
 #include "recordingsink.h"
@@ -20,6 +22,30 @@
         if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) return true;
     return false;
 }
+
+struct BoxTexts {
+    QString caption, text, button;
+};
+
+// What the modal box that message brings up says; the box is then accepted.
+// All empty when no box came up.
+BoxTexts readBox(const std::function<void()>& message) {
+    BoxTexts seen;
+    // The box runs its own loop: look at it from inside.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        if (auto* ok = box->button(QMessageBox::Ok)) seen.button = ok->text();
+        box->accept();
+    });
+    poll.start(10);
+    message();
+    return seen;
+}
 } // namespace
 
 class TestTranslations : public QObject {
@@ -27,8 +53,9 @@
 private slots:
     void initTestCase();
     void ownTexts();
+    void fixedTexts();
     void contextMenu();
-    void messageBoxButton();
+    void messageBox();
 };
 
 void TestTranslations::initTestCase() {
@@ -40,8 +67,21 @@
     QCOMPARE(messageText(DeviceMessage::PortNotOpen),
              QString::fromUtf8("통신포트가 열려 있지 않습니다."));
     QCOMPARE(portLostText(5), QString::fromUtf8("COM5 포트 연결이 끊어졌습니다."));
-    // The window's fixed messages are not translated.
+}
+
+void TestTranslations::fixedTexts() {
+    // Not translated, not even to mend the spelling.
     QCOMPARE(messageText(LineMessage::NoCom1), QString::fromUtf8("COM 1 통신포트 없습니다."));
+    QCOMPARE(messageText(LineMessage::NoSuchPort),
+             QString::fromUtf8("존제 하지 않는 통신포트 입니다."));
+    QARN5RS window{PortMap()};
+    QCOMPARE(window.windowTitle(), QString::fromUtf8(kWindowTitle));
+    QStringList captions;
+    for (const QPushButton* b : window.findChildren<QPushButton*>())
+        captions << b->text();
+    for (const char* fixed : {kCaptionSearchQarn5rsu, kCaptionCmdread, kCaptionCmdEnq,
+                              kCaptionCmdRsusbVersion, kCaptionCmdPortSearch})
+        QVERIFY2(captions.contains(QString::fromUtf8(fixed)), fixed);
 }
 
 namespace {
@@ -53,28 +93,36 @@
 } // namespace
 
 void TestTranslations::contextMenu() {
-    if (!haveQtCatalogue()) QSKIP(kNoQtCatalogue);
     RecordingSink sink;
     QARN5RS window{PortMap()};
     window.view().setMessageSink(&sink);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList texts;
-    QVERIFY(withPaneMenu(window.findChild<RecvPane*>("txtrecv"), [&texts](QMenu* menu) {
-        for (QAction* a : menu->actions())
+    QStringList all, texts;
+    QVERIFY(withPaneMenu(window.findChild<RecvPane*>("txtrecv"), [&all, &texts](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            all << a->text();
             if (a->objectName() == "edit-copy" || a->objectName() == "select-all")
                 texts << a->text();
+        }
     }));
+    // The program's own entry needs no catalogue of Qt's.
+    QVERIFY2(all.contains(saveEntryText()), qPrintable(all.join(", ")));
+    if (!haveQtCatalogue()) QSKIP(kNoQtCatalogue);
     QCOMPARE(texts.size(), 2);
     for (const QString& t : texts)
         QVERIFY2(hangul(t), qPrintable(t));
 }
 
-void TestTranslations::messageBoxButton() {
+void TestTranslations::messageBox() {
+    // No sink: the box is the one the operator gets.
+    QARN5RS window{PortMap()};
+    const BoxTexts box =
+        readBox([&window] { window.view().message(DeviceMessage::PortNotOpen); });
+    QCOMPARE(box.caption, QString::fromUtf8(kAppTitle));
+    QCOMPARE(box.text, QString::fromUtf8("통신포트가 열려 있지 않습니다."));
     if (!haveQtCatalogue()) QSKIP(kNoQtCatalogue);
-    QMessageBox box(QMessageBox::NoIcon, "qarn-5rs", "text", QMessageBox::Ok);
-    const QString ok = box.button(QMessageBox::Ok)->text();
-    QVERIFY2(hangul(ok), qPrintable(ok));
+    QVERIFY2(hangul(box.button), qPrintable(box.button));
 }
 
 int main(int argc, char** argv) {
